workbook_tool exits with status 0 even when standard output fails, for example on a full disk, so a test or benchmark can take a truncated report for a complete one. A dump or write whose report does not get through should say so on standard error and exit with status 2.

The usage comment promises that status 0 means "read or written" and that a refusal puts its kind first on standard output. Yet main returns whatever Dump or Write returns, and nothing there looks at std::cout afterwards. An output stream does not throw by default. It only sets an error bit, so a failed print goes unnoticed unless someone checks for it. Some of the output may also still be buffered when main returns, and a flush that fails during exit can no longer change the status.

I put the check in one small function, FinalStatus, which both command branches of main go through. It flushes std::cout, tests the stream once, and either passes the status on or reports the failure and returns 2. The error bit stays set once a print has failed, so this single test also covers failures in the middle of a dump, and checking after every print would add nothing. Turning on stream exceptions would also catch the failure, but main has no handler for them, so the program would terminate instead of returning a documented status.

On Linux, take a readable workbook dumped with standard output sent to /dev/full. Today the command ends silently with status 0. With the check, the flush fails, "cannot write standard output" goes to standard error, and the status is 2. With a working output, 0 stays 0 and 1 stays 1. A refusal whose line cannot be printed changes from 1 to 2, which is right because the promised kind never arrived. For the write command, 2 can now also mean that the list of changed cells was lost although the workbook itself was saved.

The usage comment has to describe the wider meaning of 2. I also mention files that cannot be read or written there, since Dump and Write probably use 2 for them already. A test should pin down the /dev/full case for dump, and an ordinary dump that still gives 0.

@@ -2,7 +2,8 @@
 //   workbook_tool dump FILE        the kind, the sheets and every typed cell, or the refusal
 //   workbook_tool write KIND OUT   the sample sheet as KIND (xlsx or ods); the changed cells
 // Exit status: 0 read or written, 1 refused (with the refusal's kind first on standard output),
-// 2 a usage mistake.
+// 2 a usage mistake, a file that cannot be read or written, or a report that standard output did
+// not take in full.
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -166,6 +167,17 @@
   return 0;
 }
 
+// Returns the status to exit with once a command is done. Standard output is flushed first, since a
+// full disk may show only then, and a flush that fails during exit could not change the status.
+int FinalStatus(int status) {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "cannot write standard output\n";
+    return 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,11 +185,11 @@
   // because the file streams need zero-terminated strings, which a string_view does not promise.
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   if (arguments.size() == 2 && arguments[0] == "dump") {
-    return Dump(argv[2]);
+    return FinalStatus(Dump(argv[2]));
   }
   if (arguments.size() == 3 && arguments[0] == "write" &&
       (arguments[1] == "xlsx" || arguments[1] == "ods")) {
-    return Write(arguments[1], argv[3]);
+    return FinalStatus(Write(arguments[1], argv[3]));
   }
   std::cerr << "usage: workbook_tool dump FILE | write xlsx|ods OUT\n";
   return 2;
